The kernel tests check formatting through wsprintfW only. wvsprintfW, the form that takes a va_list and that a program's own printf-style wrapper has to call, is declared beside it but is not exercised here, so a fault in how it reads its list would pass unnoticed.

Please hold wvsprintfW to the same expected text and returned count as the existing formatting cases. Also cover, for both functions, an argument list too long for registers and one that mixes strings, characters and numbers. For wvsprintfW, cover lists whose first values the caller has already read. Existing checks stay as they are.

The formatting test calls wsprintfW with one value per table row and compares both the text and the returned count with the expected string. After the table, a single call with u"%s|%c" covers a string and a character together. Both places pass their values as direct variadic arguments, so the tests only enter the formatter through the function with the ellipsis.

The platform header declares a second entry point, wvsprintfW, which takes a buffer, a format and a va_list. A program needs it as soon as it writes its own variadic wrapper, because a received ellipsis cannot be forwarded to wsprintfW. The two functions probably share one implementation, with wsprintfW building a list and handing it on, but nothing in these checks holds the list form to that. If it drifted to a different result or a different count, the formatting test would still succeed.

A test cannot build a va_list out of plain values in a portable way, so I need a small variadic function that starts a list, calls wvsprintfW and ends the list. I call it formatList and keep it static at the top of the file, since it serves only these tests. It returns the count from wvsprintfW unchanged, which lets the callers check text and count just as they do for wsprintfW. The file should include <cstdarg> itself, because it now uses va_start, va_arg and va_end directly and should not lean on a platform header for them.

The simplest way to get broad coverage is to run the existing rows through both functions. The alternative is a second table for wvsprintfW, but it would repeat the formats and could fall behind when somebody adds a row to the first one. With the second call inside the loop, a new row automatically covers both entry points. The comment above the test describes how the tables are used, so it should say that each formatting row now runs twice.

The second call needs its own array. If it wrote into buffer again, a wvsprintfW that returned the right count but wrote nothing would leave the text from wsprintfW in place, and the comparison would succeed for the wrong reason. A separate array called listed removes that possibility. It has the same 1025 units as the first one, because the list form is not told the buffer size either.

Take the row that produces "[   42]". At present wsprintfW writes that text and the count is compared with lstrlenW of it, which is 7, and there the row ends. With the new checks, formatList receives the same format and value, and wvsprintfW must also write "[   42]" and return 7. The later u"%s|%c" call gains the same pair of checks: the text "가나|다" and a count of 4, since each of the three Hangul syllables is one UTF-16 unit and the bar is the fourth.

One value per row still leaves the most interesting part of a va_list untested. On 64-bit Linux the first arguments of a call travel in registers and the remaining ones on the stack, and a list has to cross from one area to the other. Eight integers after the buffer and the format are enough to cross on x86-64, which has six integer argument registers, and on AArch64, which has eight. With the values 1, -2, 3, -4, 5, -6, 7 and -8, both functions should give "1 -2 3 -4 5 -6 7 -8". Alternating the signs also makes a value that is skipped or read twice easy to spot in the failure output.

Mixed kinds deserve their own case, because a pointer is eight bytes wide while an int or a promoted character is four. If a conversion read its argument with the wrong type, the values after it could be affected as well. The format u"%s=%d, %c=%x" with "가", -7, '나' and 255 should produce "가=-7, 나=ff" through either function. It relies only on conversions that the formatting test already uses, so it asks for no new formatter feature.

The last case exists only for the list form. A wrapper may read some values itself and pass on the rest, so wvsprintfW must continue from the list's current position. I give formatList a skip count that says how many leading ints to read first. Skipping two of 10, 20, 30 and "끝" with u"%d|%s" should give "30|끝" and a count of 4. Skipping seven of eight ints should leave 8, which gives "8" and a count of 1, and this time the list is already past the registers when wvsprintfW receives it.

The skip count only works for values passed as int, so the comment on formatList has to say so; reading a pointer as an int would be undefined behaviour. The existing wsprintfW checks keep their formats and expected values, and the platform code needs no change. I leave out malformed formats and null lists, because nothing I know of the program says what they should do, and a check there would rest on a guess.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <string>
+
+// Calls wvsprintfW the way a program's own variadic wrapper does and returns its count. The first
+// skip values are read here, before the list is handed on; they must be ints.
+static int formatList(WCHAR* buffer, int skip, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < skip; ++i) (void)va_arg(args, int);
+    const int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
 
 // Checks string formatting, clocks, the last-error value and UTF-8 conversion by calling each
 // function and comparing its result with a fixed value or a lower bound. Formatting and conversion
-// run through tables of cases, so a new case is usually one more row. The last-error value is
+// run through tables of cases, so a new case is usually one more row. Each formatting row runs
+// twice, with its value as a direct argument and in a va_list. The last-error value is
 // state that carries over between calls, so checks that depend on it store 0 or a known value
 // first. The clock tests really sleep and accept a little less than the time asked for.
 TEST(Kernel, WsprintfFormats) {
@@ -32,11 +45,50 @@
         EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected));
         // The returned count leaves out the terminator: "[   42]" gives 7.
         EXPECT_EQ(n, lstrlenW(c.expected));
+        // The list form writes to an array of its own, so that the text wsprintfW left behind
+        // cannot pass for its result.
+        WCHAR listed[1025];
+        const int listedCount = formatList(listed, 0, c.format, c.value);
+        EXPECT_EQ(std::u16string(listed), std::u16string(c.expected));
+        EXPECT_EQ(listedCount, lstrlenW(c.expected));
     }
     WCHAR buffer[64];
     wsprintfW(buffer, u"%s|%c", u"가나", u'다');
     EXPECT_EQ(std::u16string(buffer), u"가나|다");
+    WCHAR listed[64];
+    EXPECT_EQ(formatList(listed, 0, u"%s|%c", u"가나", u'다'), 4);
+    EXPECT_EQ(std::u16string(listed), u"가나|다");
     EXPECT_EQ(lstrlenW(nullptr), 0);
+}
+
+// What a single argument does not show: a long list, several kinds of value in one list, and a list
+// whose first values the caller has already read.
+TEST(Kernel, FormatsLongerArgumentLists) {
+    WCHAR direct[128];
+    WCHAR listed[128];
+
+    // Eight values after the buffer and the format are more than the argument registers hold (six
+    // on x86-64, eight on AArch64), so the last ones are read from the stack.
+    const char16_t* numbers = u"%d %d %d %d %d %d %d %d";
+    const std::u16string numbersText = u"1 -2 3 -4 5 -6 7 -8";
+    EXPECT_EQ(wsprintfW(direct, numbers, 1, -2, 3, -4, 5, -6, 7, -8), int(numbersText.size()));
+    EXPECT_EQ(std::u16string(direct), numbersText);
+    EXPECT_EQ(formatList(listed, 0, numbers, 1, -2, 3, -4, 5, -6, 7, -8), int(numbersText.size()));
+    EXPECT_EQ(std::u16string(listed), numbersText);
+
+    // Pointers and ints differ in width, so reading one as the other would upset what follows.
+    const char16_t* mixed = u"%s=%d, %c=%x";
+    const std::u16string mixedText = u"가=-7, 나=ff";
+    EXPECT_EQ(wsprintfW(direct, mixed, u"가", -7, u'나', 255), int(mixedText.size()));
+    EXPECT_EQ(std::u16string(direct), mixedText);
+    EXPECT_EQ(formatList(listed, 0, mixed, u"가", -7, u'나', 255), int(mixedText.size()));
+    EXPECT_EQ(std::u16string(listed), mixedText);
+
+    // Formatting goes on from the list's current position, also when that is past the registers.
+    EXPECT_EQ(formatList(listed, 2, u"%d|%s", 10, 20, 30, u"끝"), 4);
+    EXPECT_EQ(std::u16string(listed), u"30|끝");
+    EXPECT_EQ(formatList(listed, 7, u"%d", 1, 2, 3, 4, 5, 6, 7, 8), 1);
+    EXPECT_EQ(std::u16string(listed), u"8");
 }
 
 TEST(Kernel, TickCountMovesForward) {
